The FadeTail tests leave gaps around clip ends and sample formats. The looping check uses a constant clip, so it passes whichever frame the loop resumes from. The one-shot check samples only two frames of the left channel, so a clip cut a frame early would go unnoticed. 8-bit samples are tried only above the midpoint, and the only refused clip is a wholly blank one. Please pin down where a loop resumes, where a one-shot falls silent, 8-bit levels on both sides of 128, and the refusal of frameless, six-channel and 24-bit clips. Keep the present checks.

The check on looping rests on `flat`, a stereo clip that holds 10000 on the left and -10000 on the right for all of its 100 frames. That is a good way to look at the gain curve, because the source level never varies. It is a poor way to look at wrapping, because each frame equals every other one. The check says that a loop carries on from its start, but it only compares `out[2 * 15]` with zero. A tail that held the last frame, or resumed at frame 1 instead of frame 0, would satisfy it just as well.

The one-shot check is thin in a similar way. Starting at frame 90 of 100, ten frames are left, so the tail should sound at frames 0 to 9 and be silent from frame 10 on. The present lines look at frame 5 and frame 15, on the left channel only. An implementation that went silent at frame 8, or that read two frames past the end, would pass, and so would one that left the right channel sounding.

To see which frame is played, I need a clip whose frames differ. `rampAt` climbs by 100 per frame over a period of 100 frames, from 5000 to 14900 on the left, and mirrors that on the right from -15000 to -24900. No two samples in a period are alike, so a wrong frame or a swapped channel changes the result. All the values fit in 16 bits.

For the expected values, I could compute the half-cosine in the test and multiply it out. That would tie the test to the exact formula and rounding, which the header describes only in words. The documented behaviour offers a better reference: a loop wraps round, so its tail must equal the tail of the same clip laid out several times in a row and played as a one-shot. Both clips have the same rate and offset, so the fade should be the same in both, and the two tails can be compared exactly.

Because `rampAt` repeats by itself, `clip16(2, 400, rampAt)` is that laid-out clip. The tail has at most `MAX_FRAMES`, which is 256, so from frame 90 it ends before frame 346 and never reaches the end of the 400 frames. At 44100 Hz a 4 ms tail is about 176 frames, so the loop over 100 frames passes its end twice, and a second wrap is covered too. As an example, tail frame 10 should carry clip frame 0, which is 5000 on the left, at nearly full gain. A version that held frame 99 would give a value just under 14900 there. With the constant clip both give the same number just under 10000, while the comparison with the laid-out clip tells them apart.

The one-shot can then be measured against the loop. For the first 20 interleaved samples, which are ten frames of two channels, the two tails must agree, and each later sample must be zero. That fixes the boundary on both channels. I also require both tails to have the same length, since the header describes silence past a one-shot's end and not a shorter tail. A small helper, `tailOf`, returns exactly the samples that `Render` counts. It fills its buffer with 32767 first, so a silent frame that is counted but never written shows up as a loud one.

The 8-bit check uses only 192, which is 64 above the midpoint, and expects about 16384. I keep it and add its mirror, 64, which should give about -16384, within the same one percent tolerance. A clip of plain 128 must give a tail of zeros. Together these show that the samples are treated as unsigned around 128, and a mistake in sign or a constant offset cannot hide behind one positive level. This deserves its own test, since it has nothing to do with looping.

The refusal check has a weakness as well. A default `WavData` has zero channels and zero bits as well as no samples, so it can be refused for its format without the lack of frames ever mattering. The header promises 0 for an empty clip and for anything other than 8- or 16-bit mono or stereo. I therefore add a valid stereo format with no frames, played as a loop because wrapping over a length of zero is the risky case, then a six-channel clip and a 24-bit one. The buffer there has room for six channels, so a wrongly accepted clip fails the check instead of writing past the end.

The existing assertions all stay. The constant clip keeps its job of showing the gain and the channel separation, but its comment should admit what it cannot show, and the message on the looping check should claim only that the sound goes on past the clip's end. `<cstdint>` becomes a direct include, because the helper's signature uses `int16_t`. The new expectations follow from the header's description of `Render`, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,19 @@
         std::lround(20000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0)));
 }
 
+// For a stereo clip that repeats every 100 frames; no two samples of a period are alike.
+int rampAt(int i, int c) {
+    return c == 0 ? 5000 + 100 * (i % 100) : -15000 - 100 * (i % 100);
+}
+
+// The samples Render counts. The buffer starts out loud, so one left unwritten shows.
+std::vector<int16_t> tailOf(const WavData& w, long offset, bool loop) {
+    std::vector<int16_t> out(FadeTail::MAX_FRAMES * FadeTail::MAX_CHANNELS, 32767);
+    const int n = FadeTail::Render(w, offset, loop, out.data());
+    out.resize(static_cast<size_t>(n * w.channels));
+    return out;
+}
+
 TEST(FadeTail, GoesOnFromTheStopAndFadesToSilenceWithin5Ms) {
     const WavData w = clip16(1, 44100, sineAt);
     int16_t out[FadeTail::MAX_FRAMES * FadeTail::MAX_CHANNELS];
@@ -60,6 +74,7 @@
 TEST(FadeTail, LoopsWrapOneShotsEndAndChannelsStayApart) {
     int16_t out[FadeTail::MAX_FRAMES * FadeTail::MAX_CHANNELS];
     // A constant clip shows the gain curve alone; 100 frames is shorter than the tail.
+    // It cannot show which frame sounds: the tests on rampAt do that.
     const WavData flat = clip16(2, 100, [](int, int c) { return c == 0 ? 10000 : -10000; });
     const int n = FadeTail::Render(flat, 90, true, out);
     ASSERT_GT(n, 20);
@@ -67,11 +82,33 @@
         EXPECT_EQ(out[2 * j], -out[2 * j + 1]) << "left and right keep their own samples";
         EXPECT_GE(out[2 * j], out[2 * j + 2]) << "the gain only falls";
     }
-    EXPECT_GT(out[2 * 15], 0) << "a loop carries on from its start";
+    EXPECT_GT(out[2 * 15], 0) << "a loop plays on past the clip's end";
     FadeTail::Render(flat, 90, false, out);
     EXPECT_GT(out[2 * 5], 0);
     EXPECT_EQ(out[2 * 15], 0) << "a one-shot is silent past its end";
+}
 
+TEST(FadeTail, ALoopGoesOnFromItsFirstFrame) {
+    // Laid out four times in a row, the same clip does not end within the tail, so its
+    // one-shot tail is what the loop must sound like.
+    const std::vector<int16_t> looped = tailOf(clip16(2, 100, rampAt), 90, true);
+    ASSERT_GT(looped.size(), 40u);
+    EXPECT_EQ(looped, tailOf(clip16(2, 400, rampAt), 90, false));
+}
+
+TEST(FadeTail, AOneShotPlaysToItsLastFrameAndThenIsSilent) {
+    const WavData clip = clip16(2, 100, rampAt);
+    const std::vector<int16_t> looped = tailOf(clip, 90, true);
+    const std::vector<int16_t> once = tailOf(clip, 90, false);
+    ASSERT_EQ(once.size(), looped.size());
+    ASSERT_GT(once.size(), 20u);
+    // Ten frames of two channels are left of the clip.
+    for (size_t k = 0; k < once.size(); ++k)
+        EXPECT_EQ(once[k], k < 20 ? looped[k] : 0) << "at sample " << k;
+}
+
+TEST(FadeTail, EightBitSamplesAreCentredOn128) {
+    int16_t out[FadeTail::MAX_FRAMES * FadeTail::MAX_CHANNELS];
     WavData eight;
     eight.channels = 1;
     eight.sampleRate = 22050;
@@ -79,9 +116,23 @@
     eight.samples.assign(1000, 128 + 64);
     ASSERT_EQ(FadeTail::Render(eight, 0, false, out), FadeTail::Frames(22050));
     EXPECT_NEAR(out[0], 64 * 256, 64 * 256 * 0.01);
+    eight.samples.assign(1000, 128 - 64);
+    ASSERT_EQ(FadeTail::Render(eight, 0, false, out), FadeTail::Frames(22050));
+    EXPECT_NEAR(out[0], -64 * 256, 64 * 256 * 0.01);
+    eight.samples.assign(1000, 128);
+    for (int16_t s : tailOf(eight, 0, false)) EXPECT_EQ(s, 0);
+}
 
+TEST(FadeTail, ClipsItCannotPlayHaveNoTail) {
+    // Room for six channels, so a clip wrongly accepted fails its check and no more.
+    std::vector<int16_t> out(FadeTail::MAX_FRAMES * 6);
     WavData empty;
-    EXPECT_EQ(FadeTail::Render(empty, 0, false, out), 0);
+    EXPECT_EQ(FadeTail::Render(empty, 0, false, out.data()), 0);
+    EXPECT_EQ(FadeTail::Render(clip16(2, 0, rampAt), 0, true, out.data()), 0);
+    EXPECT_EQ(FadeTail::Render(clip16(6, 1000, rampAt), 0, false, out.data()), 0);
+    WavData deep = clip16(1, 1000, rampAt);
+    deep.bitsPerSample = 24;
+    EXPECT_EQ(FadeTail::Render(deep, 0, false, out.data()), 0);
 }
 
 }  // namespace
